A `PixmapWindow` is given its place on the X server once, when it is made. If the page around it is laid out again later, or the widget itself gets a new geometry, the X window stays at the old spot and size, and its pixmap shows in the wrong part of the page. We want the X window to keep up when the widgets that hold it inside the native window move. It should also take the widget's current geometry when it is mapped and when its whole content is set. Surfaces whose layout does not change should look as they do now.

The constructor works out the position with `parent.mapTo(nativeParentWidget(), geometry.topLeft())` and sends it with the width and height in one `xcb_configure_window` request. That is right at the moment of construction, but it is a snapshot. The position depends on every widget between the surface and the native window that holds it, and any of them can be moved by a layout afterwards.

Normally Qt would repair this, because it carries a widget's geometry over to its native window. Here the widget is kept hidden with `setVisible(false)`, and the constructor's own comment says that Qt places a native window when it shows it, which never happens. For a hidden widget, Qt records the new geometry and holds back the move and resize events. So `geometry()` is up to date on the client while the server keeps the old values.

Take a surface made with geometry (40, 30), 200 by 100, in a parent that lies at (0, 0) of the native window. The request places the X window at (40, 30). If the parent then moves to (0, 48), the widget lies at (40, 78) in the native window, but the X window stays at (40, 30) under the present lines. With the new lines, the parent's move event leads to a second request with x 40 and y 78.

The first step is to make placement repeatable. I take the request out of the constructor into a file-local `placeOnServer`, which reads `surface.geometry()` instead of the constructor argument. The constructor has already passed that argument to `setGeometry`, so the first placement sends the same numbers as today. The casts stay too, so a negative coordinate is still sent as its 32-bit pattern.

The second step is deciding when to repeat it. Mapping is the obvious moment, because `followState` already brings the background up to date there before `xcb_map_window`. Adding the placement between the two means that a page laid out while its surface was unmapped comes up in the right place, without appearing at the old one first. For example, a surface resized from 200 by 100 to 300 by 120 while unmapped is mapped at 200 by 100 today, and at 300 by 120 with the new lines.

Mapping alone is not enough, since a page can be laid out again while it is on screen. The surface cannot learn of this from its own events, because Qt holds them back. The widgets around it do receive move events while they are visible, so a small `PlaceKeeper` object installs itself as an event filter on them. It starts at `parentWidget()` and stops before `nativeParentWidget()`, because X moves child windows along with the native window itself. If the parent is native, the loop installs no filter at all.

I considered overriding `moveEvent` in `PixmapWindow`, but a hidden widget would not get that call when it matters, and it would say nothing about an ancestor that moves. Letting Qt show the widget would bring back Qt's own placement, but the class avoids that on purpose, because a widget that Qt believes shown hides the widgets beneath it from Qt's painting. A filter object keeps that design and needs nothing new in the class declaration.

There remains the case where the owner gives the surface itself a new geometry while it is mapped. No event reports that at once, but such a change usually comes with new content of the new size. `setContent` therefore places the window again when `changed` is null, which means the whole content is replaced. I do this after `applyBackground`, so that any area uncovered by the resize is already drawn from the new pixmap, and the `xcb_clear_area` that follows covers the window at its new size. Updates of a part, such as the ones `page_surfaces.cpp` makes for changed ink, do not pay for the extra request.

On lifetime, the keeper is a `QObject` child of the surface, so it goes away with it, and Qt drops a destroyed object from the event filter lists. The filter hands the event on to `QObject::eventFilter`, so the watched widgets still get their events. When several nested ancestors move in one layout pass, the window may be placed more than once. Each request is small and the last one has the final position, so I see no need to gather them. A move that arrives while the surface is unmapped also sends a request, which is harmless.

One limit is worth knowing. The watched widgets are chosen at construction, so if an ancestor is given another parent later, the new ancestors are not watched. The next map still computes the position from the hierarchy of that moment. Pages are probably built inside their final window, so I leave that alone.

A test on an X server should create a surface in a non-native parent, map it, move the parent, and compare the result of `xcb_get_geometry` with the widget's position in the native window. A second case should resize the surface while it is unmapped and check the server's size after `setPageShown(true)` and `setMapped(true)`. A third should resize it while mapped, call `setContent` with the pixmap alone, and check the size again. It is also worth checking that a surface whose layout never changes keeps the geometry it was made with.

@@ -2,9 +2,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/x11/drawing/pixmap_window.h"
 
+#include <QEvent>
 #include <QWindow>
 
 namespace somnolux::window {
+
+namespace {
+
+// Puts the X window where its widget lies now in the window that holds it:
+// Qt places a native window when it shows it, which it never does here.
+void placeOnServer(const PixmapWindow& surface, xcb_connection_t* connection)
+{
+    const QRect geometry = surface.geometry();
+    const QPoint at =
+        surface.parentWidget()->mapTo(surface.nativeParentWidget(), geometry.topLeft());
+    const std::uint32_t place[] = {static_cast<std::uint32_t>(at.x()),
+                                   static_cast<std::uint32_t>(at.y()),
+                                   static_cast<std::uint32_t>(geometry.width()),
+                                   static_cast<std::uint32_t>(geometry.height())};
+    xcb_configure_window(connection, surface.window(),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         place);
+}
+
+// Places the X window again whenever a widget around it moves, up to the
+// native window that holds it: that one takes its children along by itself.
+// Owned by the surface.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(PixmapWindow& surface, xcb_connection_t* connection)
+        : QObject(&surface), surface_(surface), connection_(connection)
+    {
+        const QWidget* holder = surface.nativeParentWidget();
+        for (QWidget* around = surface.parentWidget(); around && around != holder;
+             around = around->parentWidget())
+            around->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            placeOnServer(surface_, connection_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PixmapWindow& surface_;
+    xcb_connection_t* connection_;
+};
+
+} // namespace
 
 PixmapWindow::PixmapWindow(QWidget& parent, const QRect& geometry, xcb_connection_t* connection)
     : QWidget(&parent), connection_(connection)
@@ -19,7 +67,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(geometry);
-    // Hidden for Qt for good, so that showing the page does not show it.
+    // Hidden for Qt for good, so that showing the page does not show it. Qt
+    // holds back the move and resize events of a hidden widget.
     setVisible(false);
     // The X window is made now, on top of its native siblings.
     (void)winId();
@@ -31,17 +80,8 @@
     // an empty paint.
     const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(connection_, window(), XCB_CW_EVENT_MASK, &events);
-    // Qt places a native window when it shows it, which it never does here:
-    // it goes where the widget lies in the window that holds it.
-    const QPoint at = parent.mapTo(nativeParentWidget(), geometry.topLeft());
-    const std::uint32_t place[] = {static_cast<std::uint32_t>(at.x()),
-                                   static_cast<std::uint32_t>(at.y()),
-                                   static_cast<std::uint32_t>(geometry.width()),
-                                   static_cast<std::uint32_t>(geometry.height())};
-    xcb_configure_window(connection_, window(),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         place);
+    placeOnServer(*this, connection_);
+    new PlaceKeeper(*this, connection_);
 }
 
 void PixmapWindow::setContent(xcb_pixmap_t pixmap, const QRect& changed)
@@ -50,6 +90,9 @@
     if (!onServer())
         return;
     applyBackground(pixmap);
+    // A whole new content may come with a new geometry of the widget.
+    if (changed.isNull())
+        placeOnServer(*this, connection_);
     // No expose event: nothing on the client draws here. A width or height
     // of 0 reaches the window's edge.
     const QRect area = changed.isNull() ? QRect() : changed & rect();
@@ -78,10 +121,11 @@
 {
     if (onServer() == was)
         return;
-    // The content changes while unmapped reach the window's background
-    // here, before the map draws it.
+    // The content and geometry changes while unmapped reach the server
+    // here, before the map draws the window.
     if (onServer()) {
         applyBackground(content_);
+        placeOnServer(*this, connection_);
         xcb_map_window(connection_, window());
     } else {
         xcb_unmap_window(connection_, window());
